The member group tests delete or enter a group only while the other group is empty. A deletion that takes the other group's memberships too, or an editor that shows an empty list whatever group is left, would still pass.

Add cases where both groups have members. They should pin down that lists, new memberships, deletions and group entry keep to the right group, and that deletions follow the operator's Yes or No. They should also pin down what a group's member list gives and which operator a new membership records. No existing check may be dropped or loosened.

The weakness is in the data the tests use rather than in any single assertion. After the editor deletes the swimmers, the present test expects listed() to be empty, and its comment explains that the yoga group never got a member. That catches names left over from the deleted group. It cannot tell an editor that lists the remaining group's members from one that merely clears its grid, because both give an empty list.

The group entry has the same blind spot. AnEmptyGroupCannotBeEntered starts on the yoga group because it has no members, then moves to "Úszó osztály" and checks that the button becomes enabled. That covers the button, but the yoga group has nobody to route there. An entry window that kept its first member list after a new choice would need a second populated group to be exposed.

The remedy is therefore to put members into both groups and state which rows or names belong to which. I prefer new cases to extra rows in the existing ones. Giving the yoga group a member inside the deletion test would make its empty-list check false, and that check is worth keeping: it shows that an empty group really lists nobody. A separate case beside it covers the populated group.

The deletion case in the editor is small. Anna is a swimmer and Béla is in the yoga group. After a Yes, the lookup should read "Jóga csoport" and the list should hold "Nagy Béla". With the present data the expected list is empty, so clearing the grid is enough to pass. With the new data the same fault gives an empty list where one name is expected, and the case fails.

For reading, I add a member who belongs to both groups. Béla is in each group and Anna is in the yoga group only. The editor should list Béla alone, then Anna and Béla after the yoga group is chosen, then Béla alone again after switching back. The return step matters, because a list that only accumulated names would pass the first switch and fail the second.

Several of these cases choose a group by name, and two present places already do so by looking up the same combo box twice in one expression. I move that into a fixture helper, chooseGroup, and use it in those two places as well. It also closes a small trap: findText returns -1 for a missing text, and setCurrentIndex would accept that silently. The helper asserts that the index is at least 0, so a wrong group name fails where it is chosen.

The helper deliberately does not call GroupChosen. The existing comment says that setCurrentIndex does not send the activated signal, so the editor and entry tests call the handler themselves. The member editor's dialog has no such call in its test and goes straight to onOkClicked. Keeping the handler call in the cases leaves each window's sequence readable, and the helper's comment says so.

Below the windows, MemberGroups and GroupMembers deserve direct cases. GroupMembers promises every member of the group, active or not, by name, with one row per membership. I insert Rita before Anna and put Béla in the other group. The result should then be two entries, Anna first, each with its name, code and membership key. Insertion order, a filter on active members or a missing group condition would each break one of those checks.

For a new membership, the useful setup is one where the group passed in differs from the group the shared dataset stands on. The fixture starts on the swimmers, so the case adds Anna to the yoga group. The swimmers must still have one membership, the yoga row must carry Anna's key, and ALKAZON must be the operator passed as recorder. It also expects no message, since nothing is refused.

Deletions depend on an answer, so I use a small table with a Yes row and a No row instead of writing each body twice. The file's own style favours this: NamedCase and CaseName already give readable row names. Both functions are documented as returning false when the operator says no, so the expected result and the fate of the row come from the same flag.

Removing a membership is tested with the hardest data the program accepts. A second membership of the same member is allowed, so Béla is a swimmer twice and also in the yoga group, which makes three rows. With Yes, removing the first key must leave the second swimmer row and the yoga row. With No, all three stay. A delete by member and group would take two rows, and one by member alone would take all three.

For a whole group, Anna is in both. With Yes, the swimmers and their one membership go, while the yoga membership and Anna herself stay. With No, the group and its membership stay as well. I call deleteGroup while the dataset stands on the swimmers, which is also how the editor deletes, because how the function treats a group that is not current still has to be checked and is not what this case is about.

The entry case runs the same window twice. The first run enters the three swimmers for 2026-12-15. Then the log is cleared, the pool day becomes 2026-12-16 and the yoga group, holding only Béla, is chosen. The one expected line is pass.LoadValidPasses(5,1000000002,2026-12-16). A stale list would give three lines, and a remembered day would give 2026-12-15, so the exact line separates both faults. I also check that the grid shows one row before the run.

Two things I leave alone on purpose. I do not assert the wording of the delete question, since the cases are about which rows go. I also do not route a member who is in one group twice, because whether he should be entered twice is a question the present checks do not settle. Every expectation rests on the declared behaviour or on what the neighbouring checks already establish, so the program itself should need no change.

@@ -100,6 +100,16 @@
         return names;
     }
     int memberships(int g) { return count("TAGOKCSOPTAGSAG", "TAGOKCSOPAZON = :G", {{"G", g}}); }
+    // Whether the membership row of this key, as membership() returns it, is in the table.
+    bool isStored(int key) { return count("TAGOKCSOPTAGSAG", "AZON = :K", {{"K", key}}) == 1; }
+    // Sets a window's group lookup by the group's name, so no test depends on where the group
+    // stands in the list. A window with a GroupChosen() handler still needs that call afterwards.
+    void chooseGroup(const char* combo, QWidget* window, const QString& name) {
+        ui::DBLookupComboBox* box = widget<ui::DBLookupComboBox>(combo, window);
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << "the lookup does not list this group";
+        box->setCurrentIndex(index);
+    }
 
     int op = 0, anna = 0, bela = 0, rita = 0, swimmers = 0, yoga = 0;
     // The registries are declared before the windows that receive them, so they are also destroyed
@@ -130,6 +140,22 @@
     // setCurrentIndex(), so the test calls the handler itself.
     editor->GroupChosen();
     EXPECT_EQ(listed(), QStringList{"Kovács Anna"});
+    editor->onExitClicked();
+}
+
+TEST_F(MemberGroupsTest, AMemberOfBothGroupsIsListedInEach) {
+    membership(bela, swimmers);
+    membership(bela, yoga);
+    membership(anna, yoga);
+    editor->show();
+    EXPECT_EQ(listed(), QStringList{"Nagy Béla"});
+    chooseGroup(kGroupEditorGroup, editor.get(), "Jóga csoport");
+    editor->GroupChosen();
+    EXPECT_EQ(listed(), QStringList({"Kovács Anna", "Nagy Béla"}));
+    // Going back must take Anna off the list again.
+    chooseGroup(kGroupEditorGroup, editor.get(), "Úszó osztály");
+    editor->GroupChosen();
+    EXPECT_EQ(listed(), QStringList{"Nagy Béla"});
     editor->onExitClicked();
 }
 
@@ -231,6 +257,19 @@
     editor->onExitClicked();
 }
 
+TEST_F(MemberGroupsTest, AfterDeletingAGroupTheEditorListsTheMembersOfTheGroupLeft) {
+    membership(anna, swimmers);
+    membership(bela, yoga);
+    editor->show();
+    ASSERT_EQ(listed(), QStringList{"Kovács Anna"});
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    editor->onDeleteGroupClicked();
+    EXPECT_EQ(widget<ui::DBLookupComboBox>(kGroupEditorGroup, editor.get())->currentText(), "Jóga csoport");
+    // Unlike in the test above, a list that was only cleared would not do here.
+    EXPECT_EQ(listed(), QStringList{"Nagy Béla"});
+    editor->onExitClicked();
+}
+
 TEST_F(MemberGroupsTest, TheMemberEditorsGroupDialogPutsTheMemberIntoTheChosenGroup) {
     TTagokcsoptagsagfelvetel dialog(*dm, windows);
     dm->dataset("Tagok").locate("AZON", anna);
@@ -238,10 +277,7 @@
     // the dialog refreshed this dataset after storing.
     dm->dataset("Tagokcsoptagsag").open();
     dialog.show();
-    // The index is looked up by text, so the test does not depend on where the group stands in the
-    // list.
-    widget<ui::DBLookupComboBox>(kMembershipGroup, &dialog)
-        ->setCurrentIndex(widget<ui::DBLookupComboBox>(kMembershipGroup, &dialog)->findText("Jóga csoport"));
+    chooseGroup(kMembershipGroup, &dialog, "Jóga csoport");
     dialog.onOkClicked();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(memberships(yoga), 1);
@@ -285,6 +321,69 @@
     EXPECT_EQ(ui::Messages::shownTexts(), QStringList{kDayTicketGroupNotDeletable});
     EXPECT_EQ(count("TAGOKCSOP", "AZON = 1"), 1);
 }
+
+TEST_F(MemberGroupsTest, TheListOfAGroupGivesNameCodeAndKeyOfItsOwnMemberships) {
+    const int ritas = membership(rita, swimmers);  // inactive, listed all the same
+    const int annas = membership(anna, swimmers);
+    membership(bela, yoga);
+    const QList<GroupMember> found = GroupMembers(db(), swimmers);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].name, "Kovács Anna");
+    EXPECT_EQ(found[0].code, "1000000001");
+    EXPECT_EQ(found[0].membership, annas);
+    EXPECT_EQ(found[1].name, "Szabó Rita");
+    EXPECT_EQ(found[1].code, "1000000003");
+    EXPECT_EQ(found[1].membership, ritas);
+}
+
+TEST_F(MemberGroupsTest, AMembershipJoinsTheGroupNamedAndCarriesItsRecorder) {
+    membership(bela, swimmers);
+    // "Tagokcsop" stands on the swimmers, so the group passed in is not the current one.
+    EXPECT_TRUE(MemberGroups(*dm).addMember(anna, yoga, op));
+    EXPECT_EQ(memberships(swimmers), 1);
+    EXPECT_EQ(memberships(yoga), 1);
+    const Row added = row("select * from TAGOKCSOPTAGSAG where TAGOKCSOPAZON = :G", {{"G", yoga}});
+    EXPECT_EQ(added["TAGOKAZON"].toInt(), anna);
+    EXPECT_EQ(added["ALKAZON"].toInt(), op);
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
+}
+
+// The operator's answer to the delete question, and whether what was asked about goes.
+struct DeleteCase : NamedCase {
+    ui::Answer answer;
+    bool deleted;
+};
+
+class MemberGroupDeletions : public MemberGroupsTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(MemberGroupDeletions, OfAMembershipSpareTheMembersOtherOnes) {
+    // The same member twice in one group and once in the other: only the key tells the rows apart.
+    const int asked = membership(bela, swimmers);
+    const int again = membership(bela, swimmers);
+    const int elsewhere = membership(bela, yoga);
+    ui::Messages::queueAnswer(GetParam().answer);
+    EXPECT_EQ(MemberGroups(*dm).removeMembership(asked), GetParam().deleted);
+    EXPECT_EQ(isStored(asked), !GetParam().deleted);
+    EXPECT_TRUE(isStored(again));
+    EXPECT_TRUE(isStored(elsewhere));
+}
+
+TEST_P(MemberGroupDeletions, OfAGroupSpareTheOtherGroupAndTheMember) {
+    const int asked = membership(anna, swimmers);
+    const int elsewhere = membership(anna, yoga);
+    ui::Messages::queueAnswer(GetParam().answer);
+    EXPECT_EQ(MemberGroups(*dm).deleteGroup(swimmers), GetParam().deleted);
+    EXPECT_EQ(count("TAGOKCSOP", "AZON = :G", {{"G", swimmers}}), GetParam().deleted ? 0 : 1);
+    EXPECT_EQ(isStored(asked), !GetParam().deleted);
+    EXPECT_EQ(count("TAGOKCSOP", "AZON = :G", {{"G", yoga}}), 1);
+    EXPECT_TRUE(isStored(elsewhere));
+    EXPECT_EQ(count("TAGOK", "AZON = :T", {{"T", anna}}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MemberGroupDeletions,
+                         ::testing::Values(DeleteCase{{"Yes"}, ui::Answer::Yes, true},
+                                           DeleteCase{{"No"}, ui::Answer::No, false}),
+                         CaseName());
 
 // The group entry on the pool tab: each member's code routed from the "Főmenü" code field,
 // by name, with the pool board's day, as an entry and never from a booking.
@@ -386,6 +485,23 @@
     EXPECT_EQ(ui::Messages::shownTexts().size(), 1);
 }
 
+// The same window serves one group after the other.
+TEST_F(GroupEntryTest, TheNextGroupIsEnteredAloneWithTheDayOfItsOwnRun) {
+    membership(bela, yoga);
+    entry->show();
+    entry->onEnterClicked();
+    ASSERT_EQ(routed().size(), 3);
+    // From here on the log holds the second run only.
+    log.calls.clear();
+    poolDay = QDate(2026, 12, 16);
+    entry->show();
+    chooseGroup(kGroupEntryGroup, entry.get(), "Jóga csoport");
+    entry->GroupChosen();
+    EXPECT_EQ(widget<ui::TAutosizeDBGrid>("AutosizeDBGrid1", entry.get())->model()->rowCount(), 1);
+    entry->onEnterClicked();
+    EXPECT_EQ(routed(), QStringList{"pass.LoadValidPasses(5,1000000002,2026-12-16)"});
+}
+
 TEST_F(GroupEntryTest, OnAnotherTabOrWithThePoolFieldOffNobodyIsEntered) {
     // The two conditions are tried one at a time: first the wrong tab with a day set, then the
     // right tab without a day. In both runs the window is confirmed as usual, and the empty log
@@ -407,8 +523,7 @@
     dm->dataset("Tagokcsop").locate("AZON", yoga);
     entry->show();
     EXPECT_FALSE(widget<QPushButton>(kGroupEntryEnter, entry.get())->isEnabled());
-    widget<ui::DBLookupComboBox>(kGroupEntryGroup, entry.get())
-        ->setCurrentIndex(widget<ui::DBLookupComboBox>(kGroupEntryGroup, entry.get())->findText("Úszó osztály"));
+    chooseGroup(kGroupEntryGroup, entry.get(), "Úszó osztály");
     // Called by hand after the index change, as in the editor test; the button must follow the
     // newly chosen group without the window being reopened.
     entry->GroupChosen();
